The replace-all code takes more steps than the job needs, and that makes it hard to check. Body hits are walked twice, and both walks look up the same paragraph. The touched ranges are collected in a map with running minima and maxima, although the work is already ordered. A replacement that only affects headers and footers is stored in the document as a pending change and then taken straight back out. The comment describing the whole operation sits on a small struct. Please simplify this without changing results, counts, refusals or history steps, so that the order of events is easy to follow.

This is a simplification with no intended change in behaviour, so I start from what each stage has to guarantee. The body stage turns hits into work items, last hit first, and drops invalid and overlapping ones. The range stage gives one declared range per slot. The final stage records either a body step, which may carry header and footer changes, or a step for the parts alone. All three do their job today, but each is longer than it needs to be.

In `body_work` there are two loops over hits. The first rejects hits past the table, empty hits and hits that run past their paragraph, and copies the rest into `kept`. Then `kept` is sorted, and the second loop drops overlaps and builds the items. To check a length, the first loop has to find the paragraph through `table[hit.para]`, and the second loop finds the same paragraph again. The validity rules and the overlap rule therefore sit apart, although both answer the same question: does this hit become work?

Nothing requires the filtering to happen before the sort. The comparison reads only `para` and `start`, so an invalid hit can be sorted safely; it never indexes the table there. I can sort all the hits first and then make every decision in one loop, with a single lookup of `at` and `paragraph`. The table bound is still tested before the table is indexed, and the length is still tested before a hit can reach `work`.

The overlap test compares a hit with `work.back()`, so I have to be sure that an invalid hit cannot influence it. It cannot, because a rejected hit hits `continue` before anything is pushed, just as it never entered `kept` before. Take a paragraph of 20 characters with hits 2 to 5, 4 to 7, 7 to 9 and 30 to 31. Under the present code the last one is filtered out, and the others are visited as 7 to 9, 4 to 7 and 2 to 5. The first two only touch, so both stay, while 2 to 5 is dropped because 5 is greater than 4. That gives two replaced and two skipped.

With the single loop, 30 to 31 is visited first and fails the length check while `work` is still empty. The remaining three are then visited in the same order, with the same outcome: two work items and two skipped hits. The skipped count is the number of hits passed in minus the size of `work`, so it does not matter at which point a hit is dropped.

For the sort I take the vector by value and order it with `std::ranges::greater` over a pair of `para` and `start`. This is the same descending order that the hand-written comparator spells out with a conditional. Taking the argument by value replaces the separate `kept` vector, and the caller's results stay untouched because the function sorts its own copy. I considered dropping the sort and walking the hits backwards, since search results come in document order. However, `replace_all` accepts any `FindResults`, including hand-built ones, so an unsorted list has to keep working.

One detail deserves an honest look. Two hits with the same paragraph and the same start compare equal, and `std::ranges::sort` does not promise an order for equal elements. Which of the two survives is unspecified today and stays unspecified. A search whose matches never overlap cannot produce such a pair, so I see no reason to add a tie-break that would amount to a new rule.

`touched_ranges` is the second place where the code does more than it must. It builds a `std::map` from slot to a pair of lowest and highest index, updates both ends with `std::min` and `std::max`, and then converts the map into ranges. That would be right for work in arbitrary order. But the items come out of `body_work` in descending global paragraph order, and the global index counts the paragraphs of the visible slots in order. Read backwards, the items therefore have ascending slots, and ascending indices within each slot.

With that order, one pass is enough. A new slot opens a range at the current index, and each further item in the slot stretches the count to its own index. Suppose the work touches slot 2 at index 1, then slot 0 at index 7, then slot 0 at index 3. The map gives slot 0 the span 3 to 7 and slot 2 the span 1 to 1, which become the ranges (0, 3, 5) and (2, 1, 1). The backward pass opens slot 0 at 3, raises its count to 5 when it reaches 7, and then opens slot 2 at 1 with a count of 1. The ranges and their order are the same. The function now depends on the order of its input, so its comment has to say so.

The third stage is the one most likely to mislead a reader. When parts have changed, the code stores an `HfPartsChange` in `doc.pending_hf_parts`. If there is no body work, the else branch dereferences that optional, moves the value out, resets it and calls `commit_hf_step`. The branch is correct only because of a condition set up in an earlier block, and it needs a comment to explain why the optional has to be cleared again.

The pending field exists so that the next step can take the change along, which makes sense only when a body step follows. I would rather move the swapping of the texts into a small helper that returns the maps before and after, and let each branch decide what to do with them. Without body work the result goes directly to `commit_hf_step`. With body work, and only when some part has changed, it is parked in `pending_hf_parts` ahead of `snapshot_ranges` and `commit_ops`.

The helper must keep the details of the present block. It copies `doc.hf_parts` before inserting anything, and because the map holds shared pointers to constant texts, that copy keeps the old texts alive. It still sets `needs_full_relayout`, and it still leaves the new texts in `doc.hf_parts` before either commit runs. I could let `commit_hf_step` install the new map by itself, since it is documented to do so, but then the two branches would prepare the document differently for no gain. The refusal for no editable hit stays ahead of all this, so a refused call still leaves the document alone.

The comments need to follow the code. The long description above `WorkItem` is about the whole operation, so it belongs on `replace_all`, with its wording adjusted: the parts are parked only when there is body work. The struct keeps a short comment saying why an item carries its text and properties. Among the includes, `<map>` is no longer needed for the spans, while the comparator and the reversed view call for `<functional>` and `<ranges>`.

For tests, I would pin down the cases where the reordering could go wrong. One is an unsorted list that mixes overlapping, touching and out-of-range hits, checking both counts and the resulting text. Another is a set of hits in two slots with an untouched paragraph between two touched ones, followed by an undo that restores every paragraph. The last pair is a replacement in the parts alone and one in both body and parts, each undone in a single step, with `pending_hf_parts` empty after the parts-only call.

@@ -2,7 +2,8 @@
 // matches as byte edits, one step for both.
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <ranges>
 
 #include <velm_base/utf8.hpp>
 #include <velm_doc/edit_ops.hpp>
@@ -17,11 +18,8 @@
 
 namespace {
 
-// Replaces body hits and header or footer matches in one history step. The body hits are first
-// turned into work items, which carry the place, new text and run properties, so nothing needs to
-// be read from a paragraph already changed. Header and footer parts come back as rewritten texts
-// and are parked as a pending change in the document. With body work the step ends in commit_ops,
-// without it in commit_hf_step. Refusals are returned before the document is touched.
+// One body replacement. It carries the place, new text and run properties, so nothing needs to be
+// read from a paragraph already changed.
 struct WorkItem {
   FindHit hit;
   ParaLocation at;
@@ -41,31 +39,25 @@
   return table;
 }
 
-std::vector<WorkItem> body_work(const Doc& doc, const std::vector<FindHit>& hits,
-                                std::string_view replacement, bool keep_case) {
+std::vector<WorkItem> body_work(const Doc& doc, std::vector<FindHit> hits, std::string_view replacement,
+                                bool keep_case) {
   const auto table = positions_table(doc);
-  std::vector<FindHit> kept;
+  // Last hit first, so a replacement never shifts the offsets of those still to come: changing
+  // 10 to 12 leaves 3 to 5 in the same paragraph where it was.
+  std::ranges::sort(hits, std::ranges::greater{},
+                    [](const FindHit& hit) { return std::pair(hit.para, hit.start); });
+  std::vector<WorkItem> work;
   for (const FindHit& hit : hits) {
     // Hits that point past the table, are empty or run past their paragraph are left out here and
     // show up later as skipped.
     if (hit.para >= table.size() || hit.start >= hit.end) continue;
-    const auto& paragraph = doc.slots[table[hit.para].slot].paras[table[hit.para].index];
-    if (hit.end > runs_char_len(paragraph.items)) continue;
-    kept.push_back(hit);
-  }
-  std::ranges::sort(kept, [](const FindHit& a, const FindHit& b) {
-    // Last hit first, so a replacement never shifts the offsets of those still to come: changing
-    // 10 to 12 leaves 3 to 5 in the same paragraph where it was.
-    return a.para != b.para ? a.para > b.para : a.start > b.start;
-  });
-  std::vector<WorkItem> work;
-  // With hits 2 to 5 and 4 to 7, the second is taken first and the other is dropped because it
-  // ends after 4. Hits that only touch are both kept.
-  for (const FindHit& hit : kept) {
-    // Of overlapping hits the later one in the document wins.
-    if (!work.empty() && work.back().hit.para == hit.para && hit.end > work.back().hit.start) continue;
     const ParaLocation at = table[hit.para];
     const auto& paragraph = doc.slots[at.slot].paras[at.index];
+    if (hit.end > runs_char_len(paragraph.items)) continue;
+    // Of overlapping hits the later one in the document wins: with hits 2 to 5 and 4 to 7, the
+    // second is taken first and the other is dropped because it ends after 4. Hits that only touch
+    // are both kept.
+    if (!work.empty() && work.back().hit.para == hit.para && hit.end > work.back().hit.start) continue;
     std::string text;
     runs_plain_text(paragraph.items, text);
     const auto chars = velm_find::decode_chars(text);
@@ -85,23 +77,35 @@
 // One declared range per slot, from its lowest to its highest touched
 // paragraph.
 std::vector<DeclaredRange> touched_ranges(const std::vector<WorkItem>& work) {
-  std::map<std::size_t, std::pair<std::size_t, std::size_t>> spans;
-  for (const WorkItem& item : work) {
-    auto [entry, inserted] = spans.try_emplace(item.at.slot, item.at.index, item.at.index);
-    if (!inserted) {
-      entry->second.first = std::min(entry->second.first, item.at.index);
-      entry->second.second = std::max(entry->second.second, item.at.index);
-    }
+  std::vector<DeclaredRange> ranges;
+  // The work runs from the end of the document to its start, so read backwards it gives the lowest
+  // paragraph of each slot first and the highest last.
+  for (const WorkItem& item : work | std::views::reverse) {
+    if (ranges.empty() || ranges.back().slot != item.at.slot)
+      ranges.push_back({item.at.slot, item.at.index, 0});
+    // Touched paragraphs 3 and 7 of a slot give a start of 3 and a count of 5, so the untouched ones
+    // between them are covered too.
+    ranges.back().count = item.at.index - ranges.back().first + 1;
   }
-  std::vector<DeclaredRange> ranges;
-  // Touched paragraphs 3 and 7 of a slot give a start of 3 and a count of 5, so the untouched ones
-  // between them are covered too.
-  for (const auto& [slot, span] : spans) ranges.push_back({slot, span.first, span.second - span.first + 1});
   return ranges;
+}
+
+// Puts the rewritten texts in place of the old ones and returns the part maps before and after.
+HfPartsChange put_part_texts(Doc& doc, std::vector<std::pair<std::string, std::string>> changed) {
+  // The parts hold shared pointers to constant texts, so this copy keeps the old texts while new
+  // ones are put in their place.
+  HfParts before = doc.hf_parts;
+  for (auto& [name, text] : changed)
+    doc.hf_parts.insert_or_assign(name, std::make_shared<const std::string>(std::move(text)));
+  doc.needs_full_relayout = true;
+  return {std::move(before), doc.hf_parts};
 }
 
 }  // namespace
 
+// Replaces body hits and header or footer matches in one history step. With body work the rewritten
+// parts are parked in the document as a pending change and the step ends in commit_ops; without it
+// they go straight to commit_hf_step. Refusals are returned before the document is touched.
 std::expected<ReplaceReport, ReplaceError> replace_all(Doc& doc, const FindResults& hits,
                                                        std::string_view replacement, bool keep_case,
                                                        const std::optional<velm_find::FindQuery>& query) {
@@ -120,16 +124,12 @@
   const auto work = body_work(doc, hits.hits, replacement, keep_case);
   if (work.empty() && report.hf_replaced == 0) return std::unexpected(ReplaceError::NoEditableHit);
 
-  if (!pass.changed.empty()) {
-    // The parts hold shared pointers to constant texts, so this copy keeps the old texts while new
-    // ones are put in their place.
-    HfParts before = doc.hf_parts;
-    for (auto& [name, text] : pass.changed)
-      doc.hf_parts.insert_or_assign(name, std::make_shared<const std::string>(std::move(text)));
-    doc.pending_hf_parts = HfPartsChange{std::move(before), doc.hf_parts};
-    doc.needs_full_relayout = true;
-  }
-  if (!work.empty()) {
+  if (work.empty()) {
+    // With no body work, something was replaced in the parts, so they make up the whole step.
+    auto change = put_part_texts(doc, std::move(pass.changed));
+    commit_hf_step(doc, std::move(change.before), std::move(change.after));
+  } else {
+    if (!pass.changed.empty()) doc.pending_hf_parts = put_part_texts(doc, std::move(pass.changed));
     // Must come before the first cut. The number of paragraphs does not change below, so the
     // ranges stay valid throughout.
     auto pending = snapshot_ranges(doc, touched_ranges(work));
@@ -141,12 +141,6 @@
         para_insert_run(paragraph, item.hit.start, text_to_run_content(item.new_text), item.props);
     }
     commit_ops(doc, std::move(pending));
-  } else {
-    // With no body work, something was replaced in the parts, so the pending change is set. It is
-    // taken out and cleared so that a later commit does not find it again.
-    auto change = std::move(*doc.pending_hf_parts);
-    doc.pending_hf_parts.reset();
-    commit_hf_step(doc, std::move(change.before), std::move(change.after));
   }
   report.body.replaced = work.size();
   // Skipped covers hits dropped as invalid as well as those that lost to an overlapping one. Work
